The JPEG fuzz target ignores what comes out of its window decode and its rotation: any result passes unless something crashes or throws an unexpected exception. Only the 90 degree turn is tried, and only the top-left window. A rotated file with the wrong dimensions, or a window bitmap of the wrong size, would go unnoticed.

Try all three quarter turns and also a window at the bottom-right of the picture. Report a finding when a turned picture that decodes has the wrong size, when buffers held across a rotation change, when that bottom-right window has the wrong size, or when these steps fail with a code that is not the codec's.

The scaled decodes in this target are checked properly: `decodeAtScale` compares the bitmap with the header's size divided by the denominator, and a failure must leave no bitmap and one of the codec's codes. The window and the rotation get much less. Both run inside `tolerateCodecErrors` and the returned bool is dropped, so a wrong result counts as a good one. These are also the steps with the most coordinate arithmetic, which makes them a likely place for an off-by-one that stays inside its buffers and that a sanitizer therefore does not see.

Take a picture of 24 x 9 pixels. `Rotate(1, false)` should produce a file whose picture is 9 x 24. If the transform wrote 24 x 9 into the new header, the present code would return 0 without looking. With the new check, the turned file is decoded at 1/8, which should give a picture size of 9 x 24 and a bitmap of 2 x 3. A header that still says 24 x 9 fails the comparison and aborts. Codes 1 and 3 swap width and height, while code 2 keeps them, so the expected size depends only on the code and on the size that the unturned picture decoded to.

That expectation is safe because the image class promises a lossless rotation that leaves partial edge blocks as they are, so nothing is trimmed and 9 rows become 9 columns exactly. I do not demand that the turned file decodes. Damaged input can pass the transformer with warnings, and nothing promises that the decoder then accepts the result. If it refuses, `decodeAtScale` still checks the error code and the absence of a bitmap. I also do not compare Exif blocks before and after, because a transformer may adjust the dimensions stored there.

The size to compare with comes from a scaled decode that succeeded, and I read it straight after that decode, before any window or rotation can affect it. Zero means that none of those decodes worked. In that case the turned file is still decoded, but its size is compared with nothing. `decodeAtScale` therefore has to tell its caller whether it succeeded. Its own checks stay as they are.

Each turn should start from the input bytes, not from the previous turn, so that a failure points at one code. I considered a fresh `CJPEGImage` for each turn, but keeping the same object is better for fuzzing: its decoder has already been through the earlier decodes and perhaps failures, and the class promises that the next operation starts clean. So the original bytes are put back after each turn, and the first turn still meets the image in the state the decodes before it leave. The image flag is set again together with the bytes. Nothing says that `SetData` keeps the flag, and without it a failed step would look like a success.

The image base class also promises that whoever holds `GetDataBuffer` keeps an unchanging copy whatever happens to the image. A rotation is the operation that could break this, by writing into the buffer in place. Holding the buffer across the turn and comparing it with the input afterwards costs one pass over the bytes. For empty input the pointer may be null, so null is accepted only when `size` is 0.

For the window, the existing rectangle at (0, 0) with 16 x 16 pixels stays, because it also covers pictures smaller than the window. I cannot state its bitmap size in general: for a 5 x 5 picture the class might clip the rectangle or refuse it. I only require that a failure carries one of the codec's codes, and the bad rectangle code 0x81060004 is one of them. The new window is cut to the picture and placed against its bottom-right corner, so its size is known. A 40 x 40 picture gives a window at (24, 24) of 16 x 16, and the 24 x 9 picture gives one at (8, 0) of 16 x 9. This one reaches the skipped rows and columns that a window at the origin never needs.

When a window fails I check the error code but not that the bitmap is gone. `checkDecoded` requires both, but the picture class does not say whether a refused rectangle clears a bitmap left by an earlier scaled decode. Asserting it could report a finding in a program that behaves as described. The same small failure check serves a failed rotation, since the class documents its failures as the library's codes or 8 for a picture too large to hold.

The cost matters, because the opening comment explains that the full decode and the rotation take most of the time on larger frames. Three turns are about three times the transform work, but they stay under the existing `kMaxFullPixels` bound, and the decode that follows each turn is at 1/8, the cheapest scale here. Picking one code from the input size would be cheaper, but the 90 degree turn would then be skipped for many inputs that exercise it now.

The cases worth trying by hand are a non-square picture with partial edge blocks such as 24 x 9, a picture smaller than 16 x 16, empty input, and a truncated file. A square picture cannot reveal a missing swap of width and height, so it is a poor seed for this check. The opening comment also needs to describe the new findings, and it should say that the leftover bitmap check belongs to the scaled decodes.

@@ -1,10 +1,14 @@
 // Fuzz target of the JPEG input: any bytes as a picture from a camera or a
 // file, decoded at every scale the viewers use (1:1 as the preview does, 1/2,
-// 1/4, 1/8) and in a small window, its EXIF block found and a lossless
-// rotation made. Errors of the codec are expected; anything else (a crash, a
+// 1/4, 1/8) and in a small window at its first and its last corner, its EXIF
+// block found and the three lossless rotations made, each decoded again.
+// Errors of the codec are expected; anything else (a crash, a
 // sanitizer report, another exception) is a finding, and so is a decoded
 // bitmap whose size is not the header's scaled as asked or whose block is
-// not exactly its rows, or a bitmap left behind by a decode that failed. Pictures that declare more than 32 K
+// not exactly its rows, a bitmap left behind by a scaled decode that failed,
+// a last-corner window of another size than asked, a turned picture whose
+// size is not the first one's turned, or a held buffer of encoded bytes that
+// a rotation changed. Pictures that declare more than 32 K
 // pixels are only searched for EXIF: a few bytes declaring a huge frame
 // would keep the decoder busy with nothing to find. Only frames of up to
 // 16 K pixels are decoded at 1:1 and turned: the full decode writes every
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace tarsel::pictures::fuzzing;
 
@@ -50,31 +55,83 @@
 }
 
 // Decodes the whole picture at 1/`denominator`: a success leaves a bitmap of
-// the header's size divided by it, rounded up; a failure leaves none.
-void decodeAtScale(CJPEGImage& image, DWORD denominator) {
+// the header's size divided by it, rounded up; a failure leaves none. Returns
+// whether it succeeded.
+bool decodeAtScale(CJPEGImage& image, DWORD denominator) {
   const bool decoded = tolerateCodecErrors([&] { image.Decode(1, denominator); });
   const DWORD width = image.GetPictureWidth();
   const DWORD height = image.GetPictureHeight();
   check(!decoded || (width != 0 && height != 0));
   checkDecoded(image, decoded, (width + denominator - 1) / denominator,
                (height + denominator - 1) / denominator, isJpegError);
+  return decoded;
+}
+
+// Puts the input's bytes in place. Failures are thrown on, so a failed step
+// is told from a good one.
+void load(CJPEGImage& image, const std::uint8_t* data, std::size_t size) {
+  image.SetData(data, static_cast<DWORD>(size));
+  image.SetImageFlag(1);
+}
+
+// A step that failed keeps one of the codec's codes as the decode error.
+void checkFailure(const CJPEGImage& image) {
+  check(image.GetDecodeError() != nullptr && isJpegError(image.GetDecodeError()->Error()));
+}
+
+// Decodes the window that ends at the picture's bottom-right corner. It lies
+// inside the picture, so a success leaves a bitmap of exactly its size.
+void decodeLastCorner(CJPEGImage& image, DWORD pictureWidth, DWORD pictureHeight) {
+  const DWORD width = std::min(DWORD{16}, pictureWidth);
+  const DWORD height = std::min(DWORD{16}, pictureHeight);
+  const bool decoded = tolerateCodecErrors([&] {
+    image.DecodeRect(static_cast<std::int32_t>(pictureWidth - width),
+                     static_cast<std::int32_t>(pictureHeight - height), static_cast<std::int32_t>(width),
+                     static_cast<std::int32_t>(height));
+  });
+  if (decoded)
+    checkDecoded(image, true, width, height, isJpegError);
+  else
+    checkFailure(image);
+}
+
+// Turns the picture by `code` quarter turns and decodes the new file, whose
+// size must be width x height turned (0 x 0: not known, not compared).
+void turnAndDecode(CJPEGImage& image, std::int32_t code, DWORD width, DWORD height) {
+  if (!tolerateCodecErrors([&] { image.Rotate(code, false); })) {
+    checkFailure(image);
+    return;
+  }
+  if (!decodeAtScale(image, 8) || width == 0)
+    return;
+  if (code != 2)
+    std::swap(width, height);
+  check(image.GetPictureWidth() == width && image.GetPictureHeight() == height);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CJPEGImage image;
-  image.SetData(data, static_cast<DWORD>(size));
-  // Failures are thrown on, so a failed decode is told from a good one.
-  image.SetImageFlag(1);
+  load(image, data, size);
+  // The picture's size, once a scaled decode succeeded.
+  DWORD width = 0;
+  DWORD height = 0;
   const std::uint64_t frame = largestDeclaredFrame(data, size);
   const bool decode = frame <= kMaxDecodedPixels;
   if (decode) {
     if (frame <= kMaxFullPixels)
       decodeAtScale(image, 1);
-    for (const DWORD denominator : {2u, 4u, 8u})
-      decodeAtScale(image, denominator);
-    tolerateCodecErrors([&] { image.DecodeRect(0, 0, 16, 16); });
+    for (const DWORD denominator : {2u, 4u, 8u}) {
+      if (decodeAtScale(image, denominator)) {
+        width = image.GetPictureWidth();
+        height = image.GetPictureHeight();
+      }
+    }
+    if (!tolerateCodecErrors([&] { image.DecodeRect(0, 0, 16, 16); }))
+      checkFailure(image);
+    if (width != 0)
+      decodeLastCorner(image, width, height);
   }
   tolerateCodecErrors([&] {
     const BYTE* exif = nullptr;
@@ -84,7 +141,14 @@
     if (copied)
       delete[] exif;
   });
-  if (frame <= kMaxFullPixels)
-    tolerateCodecErrors([&] { image.Rotate(1, false); });
+  if (frame <= kMaxFullPixels) {
+    for (const std::int32_t code : {1, 2, 3}) {
+      const CImageBase::BytesPtr held = image.GetDataBuffer();
+      turnAndDecode(image, code, width, height);
+      check(held ? std::equal(held->begin(), held->end(), data, data + size) : size == 0);
+      // Every turn starts from the input's bytes.
+      load(image, data, size);
+    }
+  }
   return 0;
 }
